Loading and saving an owner's retired seeds depend on the same packing and encryption, yet each function spells out its half inside its own file handling. A change to one half is easily missed in the other, and load_retired_seeds also works out for itself where the sealed text starts in a line. Please separate sealing and opening from walking the file's lines, put the two directions side by side, and let one check both recognise an owner's line and say what it carries. Stored files, results, error texts and the wiping of secrets must stay as they are.

load_retired_seeds does two jobs at once. It looks for the owner's line, and inside that loop it also decodes the hex, derives the at-rest key, decrypts, checks the length, cuts the plaintext into 32-byte seeds and wipes what it used. save_retired_seeds does the mirror image inside its `if (!seeds.empty())` block: it concatenates the seeds, derives the same key, encrypts and wipes. Nothing in the code shows that these two blocks are inverses of each other.

That matters because the two halves must agree exactly. Seed order, the 32-byte width, the choice of at_rest_key and the hex step are a contract between the halves. Today that contract can only be checked by comparing the middle of one function with the middle of the other. Someone who adjusts one side gets no hint that the other side has to follow.

The second awkward spot is owned_by. Its comment promises `"{owner} "`, but the function returns a bool. It has already found where the owner's prefix ends, and it throws that away. load_retired_seeds then recomputes the position with `substr(owner_id.size() + 1)`, so the knowledge that exactly one space follows the id is needed twice just to read a line.

I want owned_by to become sealed_part, which returns an optional string_view: the text after the prefix when the line belongs to the owner, and nullopt otherwise. The load asks for the text and skips the line when there is none. The save only needs to know whether the line is the owner's, so it tests the optional and moves on. Both still share one ownership rule.

Take the owner "ab", the example the comment already uses. For the line "ab 12", owned_by returns true today, and the load then takes the substring from index 3, which is "12". With sealed_part the answer is "12" directly. For "abc 12" the character at index 2 is 'c' and not a space, and a bare "ab" is no longer than the owner, so both give false today and nullopt afterwards.

One edge case decides the return type. The line "ab " belongs to the owner but carries nothing after the space. Today it counts as owned, so the load tries to open an empty sealed value. That should fail in decrypt_with_key, because an encrypted value needs at least a nonce and a tag. If sealed_part returned a plain string_view, with empty meaning "not mine", such a line would be skipped and a damaged file would look like one without retired seeds. The optional keeps the two cases apart.

For the cryptographic part I want two helpers next to each other, seal_seeds and open_seeds. seal_seeds takes the owner and the seeds and returns hex text, and open_seeds takes the owner and that hex text and returns the seeds. Including the hex step in both makes them true inverses. The save then appends the returned text after the id and the space, instead of calling hex_encode itself.

Three seeds make a good example. The plaintext is 96 bytes, and encryption adds a 12-byte nonce and a 16-byte tag, so the sealed value is 124 bytes, or 248 hex digits. The present block writes the id, a space, those digits and a newline, and the new code writes the same sequence. On the way back, 96 is divisible by 32 and gives three seeds in the same order. Files that already exist therefore keep opening, and no migration is needed.

The error texts need some care. Every failure after the line is found currently starts with "retired keys damaged: ", and that prefix is written out three times. I let open_seeds return only the specific reason and have load_retired_seeds add the prefix once. A plaintext of 100 bytes leaves a remainder of 4, so open_seeds reports "wrong length" and the caller still receives "retired keys damaged: wrong length". Hex and decryption failures are composed the same way.

The wiping has to move together with the secrets it protects. In seal_seeds the key and the packed plaintext are wiped before the result is checked, as now, so a failed encryption leaves neither behind. The reserve call moves too, because it stops the vector from reallocating and leaving copies of seeds in freed memory. open_seeds wipes the key right after decryption, and it wipes the plaintext both on the wrong-length return and after the seeds are copied out.

I considered the Wiped holder from crypto/wipe.h in place of the explicit calls. Its constructor takes the value as a parameter and moves it into the member, and moving a Key32 is a copy because it is an array. The parameter would then hold a second copy of the at-rest key that nobody clears. Explicit wipe calls on a single local are the better fit here, and they match the existing style.

I also considered going further and having the file read return the owner's text and the remaining lines as separate fields. That would shorten both loops, but it would also rewrite the reading code, which is not where the two halves can drift apart. read_lines can stay as it is. The view from sealed_part points into a string held by `lines`, and that vector outlives the call to open_seeds, so there is no lifetime problem.

The public functions keep their signatures and results, so callers are unaffected. The identity lifecycle code loads through with_retired_seeds and saves `next->retired_seeds`, and both paths behave as before. Two small things follow from the change: the file needs `<optional>`, and the opening comment, which names owned_by, has to describe the new arrangement.

Tests should pin the behaviour through the public functions, since the helpers are internal. A round trip of three distinct seeds should return them in order, and a second owner's line should survive a save for the first. Saving an empty set should remove only the owner's line. For damage, a line with an odd number of hex digits should fail with the full prefixed text, and an owner's id followed by a space and nothing else should be an error and not an empty set.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves one owner's retired seeds as a sealed line in a file that can hold lines for
- * several owners. Loading and saving both go through read_lines and owned_by, and
+ * several owners. Loading and saving both go through read_lines and sealed_part; what a line
+ * carries is made by seal_seeds and opened again by open_seeds, and
  * with_retired_seeds turns a failed load into an empty set. Saving rebuilds the whole file from
  * the lines it has just read, so two saves must not overlap, or the later write would drop the
  * other's change.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +44,51 @@
   return lines;
 }
 
-// "{owner} " when the line belongs to the owner.
-bool owned_by(std::string_view line, const std::string& owner) {
-  // The size test keeps the index below in range. For owner "ab", "ab 12" matches, while "abc 12"
-  // and a bare "ab" do not.
-  return line.size() > owner.size() && line.substr(0, owner.size()) == owner &&
-         line[owner.size()] == ' ';
+// What follows "{owner} " when the line belongs to the owner; nullopt when it does not.
+std::optional<std::string_view> sealed_part(std::string_view line, const std::string& owner) {
+  // The size test keeps the index below in range. For owner "ab", "ab 12" gives "12", while
+  // "abc 12" and a bare "ab" give nullopt.
+  if (line.size() <= owner.size() || line.substr(0, owner.size()) != owner ||
+      line[owner.size()] != ' ')
+    return std::nullopt;
+  return line.substr(owner.size() + 1);
+}
+
+// The seeds in the order given, sealed under the owner's at-rest key, as hex.
+Result<std::string> seal_seeds(const IdentityKeys& owner, const std::vector<Key32>& seeds) {
+  Bytes plain;
+  // Reserving the full size keeps the vector from reallocating, which would leave copies of
+  // seeds in freed memory that the wipe below cannot reach.
+  plain.reserve(32 * seeds.size());
+  for (const Key32& seed : seeds) plain.insert(plain.end(), seed.begin(), seed.end());
+  Key32 key = at_rest_key(owner);
+  Result<Bytes> sealed = encrypt_with_key(key, plain);
+  // Both secrets are wiped before the result is checked, so the error return leaves neither
+  // behind.
+  wipe(key);
+  wipe(plain);
+  if (!sealed) return sealed.err();
+  return hex_encode(*sealed);
+}
+
+// The reverse of seal_seeds. The error is the bare reason; the caller says what is damaged.
+Result<std::vector<Key32>> open_seeds(const IdentityKeys& owner, std::string_view sealed_hex) {
+  Result<Bytes> sealed = hex_decode(sealed_hex);
+  if (!sealed) return sealed.err();
+  Key32 key = at_rest_key(owner);
+  Result<Bytes> plain = decrypt_with_key(key, *sealed);
+  wipe(key);
+  if (!plain) return plain.err();
+  // 96 bytes give three seeds; 100 leave a remainder of 4 and are refused.
+  if (plain->size() % 32 != 0) {
+    wipe(*plain);
+    return Err("wrong length");
+  }
+  std::vector<Key32> seeds(plain->size() / 32);
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    std::copy_n(plain->begin() + static_cast<std::ptrdiff_t>(32 * i), 32, seeds[i].begin());
+  wipe(*plain);
+  return seeds;
 }
 
 }  // namespace
@@ -57,22 +98,10 @@
   if (!lines) return lines.err();
   const std::string owner_id = peer_id(owner);
   for (const std::string& line : *lines) {
-    if (!owned_by(line, owner_id)) continue;
-    Result<Bytes> sealed = hex_decode(std::string_view(line).substr(owner_id.size() + 1));
-    if (!sealed) return Err("retired keys damaged: " + sealed.error());
-    Key32 key = at_rest_key(owner);
-    Result<Bytes> plain = decrypt_with_key(key, *sealed);
-    wipe(key);
-    if (!plain) return Err("retired keys damaged: " + plain.error());
-    // 96 bytes give three seeds; 100 leave a remainder of 4 and are refused.
-    if (plain->size() % 32 != 0) {
-      wipe(*plain);
-      return Err("retired keys damaged: wrong length");
-    }
-    std::vector<Key32> seeds(plain->size() / 32);
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-      std::copy_n(plain->begin() + static_cast<std::ptrdiff_t>(32 * i), 32, seeds[i].begin());
-    wipe(*plain);
+    const std::optional<std::string_view> sealed_hex = sealed_part(line, owner_id);
+    if (!sealed_hex) continue;
+    Result<std::vector<Key32>> seeds = open_seeds(owner, *sealed_hex);
+    if (!seeds) return Err("retired keys damaged: " + seeds.error());
     return seeds;
   }
   return std::vector<Key32>{};
@@ -84,26 +113,16 @@
   const std::string owner_id = peer_id(owner);
   std::string content;
   for (const std::string& line : *lines) {
-    if (owned_by(line, owner_id)) continue;
+    if (sealed_part(line, owner_id)) continue;
     content += line;
     content += '\n';
   }
   if (!seeds.empty()) {
-    Bytes plain;
-    // Reserving the full size keeps the vector from reallocating, which would leave copies of
-    // seeds in freed memory that the wipe below cannot reach.
-    plain.reserve(32 * seeds.size());
-    for (const Key32& seed : seeds) plain.insert(plain.end(), seed.begin(), seed.end());
-    Key32 key = at_rest_key(owner);
-    Result<Bytes> sealed = encrypt_with_key(key, plain);
-    // Both secrets are wiped before the result is checked, so the error return leaves neither
-    // behind.
-    wipe(key);
-    wipe(plain);
+    Result<std::string> sealed = seal_seeds(owner, seeds);
     if (!sealed) return sealed.err();
     content += owner_id;
     content += ' ';
-    content += hex_encode(*sealed);
+    content += *sealed;
     content += '\n';
   }
   const std::filesystem::path dir = data_dir();
